The threshold round-trip test for the g, gn and gm kinds checks what a read returns and which requests reach the emulator, but not the program's own copy in the settings. A threshold held in the wrong setting, or a copy left stale after a gm read, goes unnoticed. The test should cover the copy for the three thresholds, after writes and after reads.

For each threshold the test writes a value, reads it back through `ReadThreshold` and looks for the request text in the transcript. `InstrumentCommands` promises more than that: kind gm keeps thresholds in the instrument, kinds g and gn keep them only in the program, and in both cases the program's copy follows a successful read or write. That copy consists of `gammaThres`, `gammaThres2` and `doseThres` in `state::Settings`, and this test looks at none of them directly.

The gap differs by kind. For gm with `kDoseRate1` and 1.0, the read-back comes from the emulator, so the present checks pass even if `gammaThres` stays at its default of 0. For g the read-back does come from the program, but the check passes just as well if the write and the read both use the wrong member, for instance with the two dose-rate thresholds swapped. Any other code that uses the setting directly would then get the wrong number.

I extend the existing table with a pointer to the `Settings` member that belongs to each threshold, because the cases already pair a threshold with its value and request text. A separate test would have to repeat that table. The copy has to be checked between the write and the first read: for gm the read refreshes the copy as well, so a later check could not show that the write did its part.

To cover the read, I set the copy to twice the case value and read again. For gm with 1.0, the copy becomes 2.0, the read must still give about 1.0, and the copy must return to about 1.0. For g and gn the same read must give 2.0, since the program is the only place that holds the value; for `kDose` that means 500 instead of 250. I double the value rather than clear it because 0 is also the default of these settings, and because an expected 0 would shrink the relative tolerance to nothing. The existing tolerance of 1e-6 of the value stays the right one, as the instrument float truncates the fraction. An exact comparison would demand more than that format guarantees in general.

One mistake would still get past checks made inside the loop: a later threshold that also overwrites the copy of an earlier one. After the loop I therefore compare the three copies once more. The expected values are 1, 5 and 250 for gm, and 2, 10 and 500 for g and gn, so they are distinct within each kind and a mix-up shows. The final check that g and gn send nothing containing "thresh" still runs last, so it covers the additional reads too. The present checks keep their conditions, and the failure message of each new comparison carries the request text, which tells the thresholds apart.

@@ -79,14 +79,22 @@
         link::Threshold which;
         double value;
         const char* sent;
+        double state::Settings::*held;  // the program's copy
     };
     const Case cases[] = {
-        {link::Threshold::kDoseRate1, 1.0, "put_thresh_DER1 DER=6C0637BD"},
-        {link::Threshold::kDoseRate2, 5.0, "put_thresh_DER2 DER="},
-        {link::Threshold::kDose, 250.0, "put_thresh_DE DE="},
+        {link::Threshold::kDoseRate1, 1.0, "put_thresh_DER1 DER=6C0637BD",
+         &state::Settings::gammaThres},
+        {link::Threshold::kDoseRate2, 5.0, "put_thresh_DER2 DER=", &state::Settings::gammaThres2},
+        {link::Threshold::kDose, 250.0, "put_thresh_DE DE=", &state::Settings::doseThres},
     };
+    state::Settings& settings = session.state.settings;
+    // The loop doubles each copy behind the commands' back. The next read undoes that for gm, from
+    // the instrument's value; for g and gn the copy is the threshold, so the doubled value stays.
+    const double keptFactor = KeepsThresholds() ? 1.0 : 2.0;
     for (const Case& c : cases) {
         ASSERT_TRUE(commands.PutThreshold(c.which, c.value));
+        // Checked before any read, because a read refreshes the copy too.
+        EXPECT_NEAR(settings.*c.held, c.value, c.value * 1e-6) << c.sent;
         const auto read = commands.ReadThreshold(c.which);
         ASSERT_TRUE(read);
         // The instrument float keeps 23 fraction bits, truncated.
@@ -95,6 +103,18 @@
         // write and the read-back above have to succeed for them too. Only the first case pins the
         // encoded value; the other two match the prefix.
         EXPECT_EQ(Requests().find(c.sent) != std::string::npos, KeepsThresholds()) << c.sent;
+
+        settings.*c.held = 2 * c.value;
+        const auto again = commands.ReadThreshold(c.which);
+        ASSERT_TRUE(again);
+        const double kept = c.value * keptFactor;
+        EXPECT_NEAR(*again, kept, kept * 1e-6) << c.sent;
+        EXPECT_NEAR(settings.*c.held, kept, kept * 1e-6) << c.sent;
+    }
+    // No threshold has overwritten the copy of another.
+    for (const Case& c : cases) {
+        const double kept = c.value * keptFactor;
+        EXPECT_NEAR(settings.*c.held, kept, kept * 1e-6) << c.sent;
     }
     if (!KeepsThresholds()) {
         EXPECT_EQ(Requests().find("thresh"), std::string::npos);
